The tests for Music and Spotify control start shuffle and repeat switched on, so the command table sees shuffle and Spotify's repeat go only from true to false. A command that always wrote false would satisfy those rows. Please cover the other direction for both players. Advancing a switched-off mode should turn it on, with Music's repeat going to repeat-all. A snapshot should report a switched-off shuffle, and a switched-off Spotify repeat, as disabled but still supported. Advancing a boolean mode twice should return it to its starting value, with the snapshot following each step.

The starting point is what `scriptPlayer` gives every test. For Music it sets `pShE` to true and `pRpt` to `kAll`; for Spotify it sets `pShu` and `pRep` to true. The comment above those lines says so openly: both players start switched on, and the command tests rely on the first advance writing false or `kRp1`. The helper has no way to ask for anything else.

That has a consequence for the command table. Its comment states that shuffle starts as true and is written as false, and that Spotify's boolean flips to false. Those rows are meant to show that the command inverts the current value, but with a single starting value they can't tell an inversion from a constant. An implementation that reads the property, ignores the answer and writes false would send the same two events and leave the same value behind.

A concrete input makes this plain. With `pShu` at true, a correct command writes `Desc::boolean(false)`, and so does a command with a hard-coded false. With `pShu` at false, the correct command writes `Desc::boolean(true)`, while the hard-coded one writes false again and fails the comparison. The second input is the one that is missing from the table, and a user would notice the fault at once: the shuffle button could switch the mode off but never on.

Music's repeat is in a slightly better position, because a separate test follows it through off, all, one and back to off. In the command table, however, it starts at `kAll` only. Once the helper can start a player with its modes off, a row from `kRpO` to `kAll` costs very little and gives the table the same shape for both players, including the check on the exact events sent.

The snapshot side has a similar gap. The Music row for repeat off ends by expecting `supportsRepeat` to be true, because a readable "off" is different from a control the player can't offer. That distinction deserves the same check for the boolean properties. A reader that used the boolean itself as the support flag would look right for true and would wrongly mark shuffle as unsupported as soon as the user switched it off.

I considered leaving `scriptPlayer` alone and overriding the property in each test that needs the off state. That works for one row, but the command table runs a single loop over all its rows, so every row would need a path and a value for the override, and Music's repeat would need an enumeration where the others need a boolean. Keeping both starting states in the helper puts the knowledge of each player's "off" value in one place.

So `scriptPlayer` takes a third parameter of a small enumeration, `Modes`, with the values `on` and `off`. I prefer this to a bare `bool`, since `scriptPlayer(player, c.player, Modes::off)` can be understood at the call and a trailing `false` can't. The default is `Modes::on`, so calls with two arguments keep the state they get today: true for the booleans and `kAll` for Music's repeat.

The off state has to be a readable answer and not a missing property. According to the transport's own description, a property that was never scripted answers with error -1728, and that would exercise the unreadable case instead. The helper therefore always sets the properties: to false for the booleans and to `kRpO` for `pRpt`.

In the command table I add `modes` as the last member of `Case`, with `Modes::on` as its default. The rows are aggregates initialised by position, so rows that stop earlier stay valid and keep their meaning. The four new rows give `Modes::off` and expect the same read followed by the same write as from the on state, but with `Desc::boolean(true)`, or `kAll` for Music's repeat, as the written value.

The trace message needs attention as well. It is built from the event names alone, and a row that starts off sends exactly the same events as its counterpart that starts on. A failure would then name two rows equally well. I append the starting state to the trace, so the message identifies the row.

For the snapshot I add three rows beside the existing repeat cases: Music with shuffle off, Spotify with shuffle off and Spotify with repeat off. Each changes one property of a player whose other modes are on. Each expects the changed mode to be disabled and still supported, and the neighbouring mode to stay enabled. The neighbour check matters because `pShu` and `pRep` are both plain booleans, and a mix-up between them can't show while both hold true.

Single advances still leave open whether a command works from a value that it wrote itself. I therefore add a test that advances each boolean mode twice from either start and takes a snapshot after each advance. Starting from off, the property must be true and then false, and the report must say enabled and then disabled. Starting from on, the order is reversed. Both support flags must stay true throughout. Since the transport stores the value of a set event, the second advance reads what the first one wrote.

That test grants permission directly, because the probe has nothing to do with the question and the table already runs with it. The case holds a pointer to the `MusicSnapshot` member that should follow the property, `shuffleEnabled` or `repeatEnabled`, so one loop serves the three boolean modes. Music's repeat stays out of it, as it has three states and its own cycle test.

None of this asks for a change in the program. The expected values follow from what the tests already state about inversion and about a readable off value, so I expect the new checks to pass against the present implementation, though that still has to be confirmed by running them. What they should pin down is that the written value depends on the value read, and that disabled and unsupported remain two different answers.

@@ -45,8 +45,12 @@
     return player == Player::music ? QStringLiteral("pPIS") : QStringLiteral("ID  ");
 }
 
+// Whether a scripted player starts with shuffle and repeat switched on or off. Off is a readable
+// answer too, unlike a property that was never scripted.
+enum class Modes { on, off };
+
 // A running player with a playing track and every property readable.
-void scriptPlayer(test::ScriptedAppleEventTransport& transport, Player player)
+void scriptPlayer(test::ScriptedAppleEventTransport& transport, Player player, Modes modes = Modes::on)
 {
     const QString bundle = bundleOf(player);
     transport.addApplication(bundle);
@@ -60,20 +64,22 @@
     transport.setProperty(bundle, QStringLiteral("pTrk/pDur"), Desc::number(261.5));
     transport.setProperty(bundle, QStringLiteral("pPos"), Desc::number(12.25));
     // The two players keep shuffle and repeat under different codes, and the repeat types differ:
-    // Music has an enumeration with a repeat-one value, Spotify a plain boolean. Both start
-    // switched on here, which the command tests rely on when they expect the first advance to
-    // write false or kRp1.
+    // Music has an enumeration with a repeat-one value, Spotify a plain boolean. The command tests
+    // rely on the starting state: from Modes::on they expect the first advance to write false or
+    // kRp1, from Modes::off they expect true or kAll.
+    const bool modesOn = modes == Modes::on;
     if (player == Player::music) {
-        transport.setProperty(bundle, QStringLiteral("pShE"), Desc::boolean(true));
-        transport.setProperty(bundle, QStringLiteral("pRpt"), Desc::enumeration(fourCharCode("kAll")));
+        transport.setProperty(bundle, QStringLiteral("pShE"), Desc::boolean(modesOn));
+        transport.setProperty(bundle, QStringLiteral("pRpt"),
+                              Desc::enumeration(modesOn ? fourCharCode("kAll") : fourCharCode("kRpO")));
         // Lyrics and composer are scripted for Music alone, and the artwork address for Spotify
         // alone, matching the last reads of each player's snapshot.
         transport.setProperty(bundle, QStringLiteral("pTrk/pLyr"),
                               Desc::text(QStringLiteral("Remember those walls I built")));
         transport.setProperty(bundle, QStringLiteral("pTrk/pCmp"), Desc::text(QStringLiteral("Ryan Tedder")));
     } else {
-        transport.setProperty(bundle, QStringLiteral("pShu"), Desc::boolean(true));
-        transport.setProperty(bundle, QStringLiteral("pRep"), Desc::boolean(true));
+        transport.setProperty(bundle, QStringLiteral("pShu"), Desc::boolean(modesOn));
+        transport.setProperty(bundle, QStringLiteral("pRep"), Desc::boolean(modesOn));
         transport.setProperty(bundle, QStringLiteral("pTrk/aUrl"),
                               Desc::text(QStringLiteral("https://i.scdn.co/image/ab67616d0000b273")));
     }
@@ -344,6 +350,37 @@
              EXPECT_FALSE(r.repeatOne);
              EXPECT_TRUE(r.supportsRepeat);
          }},
+        {"music shuffle off",
+         Player::music,
+         QStringLiteral("pShE"),
+         {.value = Desc::boolean(false)},
+         [](const MusicSnapshot& r) {
+             // As with repeat, a readable "off" leaves the control supported.
+             EXPECT_FALSE(r.shuffleEnabled);
+             EXPECT_TRUE(r.supportsShuffle);
+             EXPECT_TRUE(r.repeatEnabled);
+         }},
+        {"spotify shuffle off",
+         Player::spotify,
+         QStringLiteral("pShu"),
+         {.value = Desc::boolean(false)},
+         [](const MusicSnapshot& r) {
+             // Spotify's shuffle and repeat are both plain booleans, so the neighbour that stays
+             // on shows that the two are not mixed up.
+             EXPECT_FALSE(r.shuffleEnabled);
+             EXPECT_TRUE(r.supportsShuffle);
+             EXPECT_TRUE(r.repeatEnabled);
+         }},
+        {"spotify repeat off",
+         Player::spotify,
+         QStringLiteral("pRep"),
+         {.value = Desc::boolean(false)},
+         [](const MusicSnapshot& r) {
+             EXPECT_FALSE(r.repeatEnabled);
+             EXPECT_FALSE(r.repeatOne);
+             EXPECT_TRUE(r.supportsRepeat);
+             EXPECT_TRUE(r.shuffleEnabled);
+         }},
         {"music repeat unreadable",
          Player::music,
          QStringLiteral("pRpt"),
@@ -612,11 +649,15 @@
         // events.
         QString setPath;
         std::optional<Desc> setValue;
+        // The state of shuffle and repeat before the command.
+        Modes modes = Modes::on;
     };
     // Music's own events use the hook suite and Spotify's the spfy suite, and the previous-track
-    // event is Back in one and Prev in the other. Shuffle starts as true and is written as false.
-    // Music's repeat starts at kAll and moves to kRp1, while Spotify's boolean flips to false.
-    // Seeking to 0.0 is valid and must not be treated as a position that wasn't given.
+    // event is Back in one and Prev in the other. Shuffle and Spotify's repeat are written as the
+    // opposite of their starting value, so each has a row from on and a row from off: a command
+    // that always wrote the same value would fail one of them. Music's repeat moves from kAll to
+    // kRp1 and from kRpO to kAll. Seeking to 0.0 is valid and must not be treated as a position
+    // that wasn't given.
     const std::vector<Case> cases = {
         {Player::music, Command::togglePlayback, {}, {QStringLiteral("hook/PlPs")}},
         {Player::spotify, Command::togglePlayback, {}, {QStringLiteral("spfy/PlPs")}},
@@ -649,6 +690,34 @@
          QStringLiteral("pRpt"),
          Desc::enumeration(fourCharCode("kRp1"))},
         {Player::music,
+         Command::advanceShuffle,
+         {},
+         {QStringLiteral("core/getd pShE"), QStringLiteral("core/setd pShE")},
+         QStringLiteral("pShE"),
+         Desc::boolean(true),
+         Modes::off},
+        {Player::spotify,
+         Command::advanceShuffle,
+         {},
+         {QStringLiteral("core/getd pShu"), QStringLiteral("core/setd pShu")},
+         QStringLiteral("pShu"),
+         Desc::boolean(true),
+         Modes::off},
+        {Player::spotify,
+         Command::advanceRepeat,
+         {},
+         {QStringLiteral("core/getd pRep"), QStringLiteral("core/setd pRep")},
+         QStringLiteral("pRep"),
+         Desc::boolean(true),
+         Modes::off},
+        {Player::music,
+         Command::advanceRepeat,
+         {},
+         {QStringLiteral("core/getd pRpt"), QStringLiteral("core/setd pRpt")},
+         QStringLiteral("pRpt"),
+         Desc::enumeration(fourCharCode("kAll")),
+         Modes::off},
+        {Player::music,
          Command::seek,
          95.5,
          {QStringLiteral("core/setd pPos")},
@@ -662,9 +731,11 @@
          Desc::number(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events.join(QStringLiteral(", ")).toStdString());
+        // The events are the same from either starting state, so the trace names the state as well.
+        SCOPED_TRACE(c.events.join(QStringLiteral(", ")).toStdString()
+                     + (c.modes == Modes::on ? " from on" : " from off"));
         test::ScriptedAppleEventTransport player(&clock);
-        scriptPlayer(player, c.player);
+        scriptPlayer(player, c.player, c.modes);
         NativePlayerAutomation automation(player, clock);
         test::await(automation.command(c.command, c.player, c.position));
         // A command runs the same permission probe as a snapshot, so the state read comes before
@@ -682,6 +753,47 @@
             EXPECT_EQ(player.propertyValue(bundleOf(c.player), c.setPath), c.setValue);
         } else {
             EXPECT_TRUE(last.parameters.empty());
+        }
+    }
+}
+
+// Advances each boolean mode twice from either starting state, which must lead back to the start.
+// The snapshot after every advance shows that the report follows the written value and that a mode
+// switched off by a command still counts as supported.
+TEST_F(NativePlayerAutomationTest, BooleanModesFlipBothWaysAndTheReportFollows)
+{
+    struct Case {
+        const char* name;
+        Player player;
+        Command command;
+        QString path;
+        // The field of the report that mirrors the property.
+        bool MusicSnapshot::*enabled;
+    };
+    const Case cases[] = {
+        {"music shuffle", Player::music, Command::advanceShuffle, QStringLiteral("pShE"),
+         &MusicSnapshot::shuffleEnabled},
+        {"spotify shuffle", Player::spotify, Command::advanceShuffle, QStringLiteral("pShu"),
+         &MusicSnapshot::shuffleEnabled},
+        {"spotify repeat", Player::spotify, Command::advanceRepeat, QStringLiteral("pRep"),
+         &MusicSnapshot::repeatEnabled},
+    };
+    for (const Case& c : cases) {
+        for (const Modes start : {Modes::on, Modes::off}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (start == Modes::on ? " from on" : " from off"));
+            test::ScriptedAppleEventTransport player(&clock);
+            scriptPlayer(player, c.player, start);
+            NativePlayerAutomation automation(player, clock, {}, [](const QString&, bool) { return 0; });
+            bool expected = start == Modes::on;
+            for (int i = 0; i < 2; ++i) {
+                expected = !expected;
+                test::await(automation.command(c.command, c.player, std::nullopt));
+                EXPECT_EQ(player.propertyValue(bundleOf(c.player), c.path), Desc::boolean(expected));
+                const MusicSnapshot report = test::await(automation.snapshot(c.player));
+                EXPECT_EQ(report.*c.enabled, expected);
+                EXPECT_TRUE(report.supportsShuffle);
+                EXPECT_TRUE(report.supportsRepeat);
+            }
         }
     }
 }
